Some host window tests pass even when the behaviour they are meant to check is broken. The no-device dialog test passes if OK, the close button or Escape does nothing, because a time limit ends the dialog. Its search for the dialog can also outlive the test body. A last quit request sent twice goes unnoticed, bad page indices are not tried from the settings page, and an editor deleted when handed back to its panel would still compare equal. These tests should fail in such cases, so that a pass can be trusted.

The dialog test is the most serious case, so I start there. `look` finds the modal `DialogWindow`, notes what it shows and then tries one way out: a click on OK, a click on the close button, or Escape. If the dialog is still modal afterwards, `look` queues a lambda for 5000 ms later that calls `exitModalState (1)` on whatever is modal. That safety net is needed, because otherwise `openWindow()` would never return. The trouble is that nothing records whether it was used.

Take the `"escape"` case and suppose the key press does nothing. `seen` is already true and the title and sizes are already copied. After 5000 ms the lambda ends the dialog, `openWindow()` returns and `ASSERT_TRUE (seen)` holds. The checks on the dialog below it look at the copied values, so they hold as well. The test takes about five seconds longer and passes, although the one thing that the case exists for has failed. The same happens for `"ok"` and `"close"`.

The same code has a lifetime problem. When no dialog is showing, `look` queues a copy of itself with `juce::Timer::callAfterDelay (20, look)`, and that copy refers to the test's locals by reference, `look` included. If `openWindow()` returns without ever showing a dialog, `ASSERT_TRUE (seen)` leaves the function while a call is still pending. Should messages be dispatched after that, the call works on destroyed locals. A plain failure could then turn into a crash, which hides the real cause.

Both problems come from the same design: the waiting is done by free-standing delayed calls that belong to nobody. I could keep them and share a flag through a `std::shared_ptr`, but the dialog search would then need a second shared token to learn that the test has ended. A small object derived from `juce::Timer` settles both, because it holds the flag and stops its timer when it is destroyed. `DialogVisitor` is that object, and the test owns it as a local.

The visitor calls `look` every 20 ms, as the test does now. `look` becomes a plain lambda that returns false while no dialog is showing and true once it has handled one. It no longer has to capture itself, so the named `std::function` is not needed. After a successful visit the timer is set to 5000 ms. If something is still modal when it fires, the visitor sets `endedDialog` and calls `exitModalState (1)`. If the dialog has already gone, that last callback does nothing.

Re-entrancy needs care. A synthetic click, a key press or a screenshot may dispatch messages, and a timer still running at 20 ms could then start a second look inside the first. The present code avoids this because it queues another look only when it has found nothing. The visitor keeps that property by calling `stopTimer()` first in every callback and choosing the next interval only after `visit()` has returned.

The order of declaration matters too. The visitor has to exist before `openWindow()`, because the dialog is modal inside that call and the message loop running there must fire the timer. It also has to be declared after the locals that `look` writes to. C++ destroys locals in reverse order, so the visitor goes first, and that holds as well when `ASSERT_TRUE (seen)` returns early.

The new expectation comes right after that assertion: `EXPECT_FALSE (visitor.hadToEndDialog())`, with `c.wayOut` as its message. For the broken Escape key from above, the visitor still ends the dialog after 5000 ms, but the flag is now true, and the test fails and prints `escape`. With a working key the modal loop ends before the limit, the flag stays false and the case passes as before. I use `EXPECT_FALSE` rather than an assertion so that the remaining checks on the dialog and the window still report.

I considered measuring how long `openWindow()` takes instead. That would need a threshold, and a slow machine could cross it for reasons that have nothing to do with the dialog. The flag states directly which of the two ended the dialog, so it is the better evidence.

The quit test has a similar blind spot at its end. After Ctrl+Q it pumps until `quitRequests == 3` and then compares with 3. Since `pumpUntil` returns as soon as its condition holds, a duplicate request still waiting in the message queue is never dispatched before the check. Suppose Ctrl+Q sends two requests, one after the other through the queue. The count is 3 when the test looks and would become 4 a moment later, and today's check passes.

Nothing follows the third request that could expose the duplicate, so I pump for up to 300 ms more, waiting for `quitRequests > 3`, and compare with 3 again. In the example the count reaches 4, the wait ends early and the comparison fails. When all is well the test costs 300 ms more. A late duplicate of the second request would be caught here as well, because it also pushes the total past 3.

For `showPage`, the test ends once page 1 has been reached and its visibility checked. The out-of-range indices are probably tried earlier from page 0, which I should confirm, and from there an implementation that turns -1 into 0 looks exactly like one that ignores it. From page 1 the difference shows: such an implementation would move to page 0. I therefore try -1, 1 and 2 again from page 1, checking the current page and the visibility of both pages after each call, and I print the index when the page number is wrong.

The editor panel test hands the same editor to `setEditor` twice and then checks that `getEditor()` returns that pointer. A panel that deleted its old editor first and then stored the pointer it was given would return an equal but dangling pointer, and the check would pass. `deleted` already records the editor that the panel announces before deletion, since the test compares it with `editor` after `clearEditor()`. Checking that it is still null after the second `setEditor` closes the gap. `PluginEditorPanel` documents that an editor already hosted is kept as it is, so this expects no more than its contract.

All of this stays within the tests, and every present check remains. What I cannot confirm by reading is that each way out really closes the dialog well inside the 5000 ms. It probably does, since a click or a key press should end the modal state almost at once. If one of the three parameter cases fails on the new expectation, it points to a fault that the time limit has been covering up, and the limit should not be raised to make it pass.

@@ -155,6 +155,41 @@
 // messages.
 void PrintTo (const NoDeviceCase& c, std::ostream* os) { *os << (c.noDevice ? "no device, " : "failing device, ") << c.wayOut; }
 
+// Calls `visit` every 20 ms until it reports that it found its dialog, and ends whatever is still
+// modal 5 seconds after that, so that a dialog nobody could leave does not hang the test. The test
+// owns the visitor, so no call outlives the locals that `visit` refers to.
+class DialogVisitor : private juce::Timer
+{
+public:
+    explicit DialogVisitor (std::function<bool()> visitDialog) : visit (std::move (visitDialog)) { startTimer (20); }
+    ~DialogVisitor() override { stopTimer(); }
+
+    // Whether the dialog was still modal at the time limit, so that the visitor ended it.
+    bool hadToEndDialog() const { return endedDialog; }
+
+private:
+    void timerCallback() override
+    {
+        // Stopped first, because a visit may dispatch messages and no second one may start
+        // inside it.
+        stopTimer();
+        if (visited)
+        {
+            if (auto* m = juce::Component::getCurrentlyModalComponent())
+            {
+                endedDialog = true;
+                m->exitModalState (1);
+            }
+            return;
+        }
+        visited = visit();
+        startTimer (visited ? 5000 : 20);
+    }
+
+    std::function<bool()> visit;
+    bool visited = false, endedDialog = false;
+};
+
 // HostFixture already brings GoogleTest's Test base, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
 class HostNoDeviceTest : public HostFixture, public ::testing::WithParamInterface<NoDeviceCase>
@@ -173,16 +208,11 @@
     juce::String title;
     juce::Rectangle<int> contentSize;
     bool seen = false, titleBarShown = false, closeShown = false, okShown = false;
-    // A named std::function rather than a plain lambda, so that it can capture itself by reference
-    // and queue itself again every 20 ms until a dialog is showing.
-    std::function<void()> look;
-    look = [&] {
+    // Returns whether a dialog was showing; the visitor below calls it until one is.
+    const auto look = [&] {
         auto* dialog = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
         if (dialog == nullptr || ! dialog->isShowing())
-        {
-            juce::Timer::callAfterDelay (20, look);
-            return;
-        }
+            return false;
         seen = true;
         // What the dialog shows is copied into locals here, because the click or key below
         // dismisses it and the checks run only after openWindow() has returned.
@@ -205,18 +235,15 @@
             KSGuiHarness::click (*close);
         else if (way == "escape")
             KSGuiHarness::pressKey (*dialog, juce::KeyPress (juce::KeyPress::escapeKey));
-        // Whatever failed above still ends the wait.
-        if (juce::Component::getCurrentlyModalComponent() == dialog)
-            juce::Timer::callAfterDelay (5000, [] {
-                if (auto* m = juce::Component::getCurrentlyModalComponent())
-                    m->exitModalState (1);
-            });
+        return true;
     };
-    // Queued before openWindow(), because the dialog is modal within that call and the look has to
+    // Made before openWindow(), because the dialog is modal within that call and the look has to
     // be run by the message loop working there.
-    juce::Timer::callAfterDelay (20, look);
+    DialogVisitor visitor (look);
     openWindow();
     ASSERT_TRUE (seen);
+    // The visitor ends the dialog in any case, so a way out that does nothing shows only here.
+    EXPECT_FALSE (visitor.hadToEndDialog()) << c.wayOut;
     EXPECT_EQ (title, "Select Audio Device");
     EXPECT_EQ (contentSize, juce::Rectangle<int> (0, 0, 1250, 580));
     EXPECT_TRUE (titleBarShown);
@@ -271,6 +298,10 @@
     EXPECT_EQ (quitRequests, 2);
     KSGuiHarness::pressKey (host(), juce::KeyPress ('q', juce::ModifierKeys::ctrlModifier, 0));
     KSGuiHarness::pumpUntil ([this] { return quitRequests == 3; });
+    EXPECT_EQ (quitRequests, 3);
+    // No check follows that a late second request could upset, so the count is given time to rise
+    // and compared once more.
+    KSGuiHarness::pumpUntil ([this] { return quitRequests > 3; }, 300);
     EXPECT_EQ (quitRequests, 3);
 }
 
@@ -337,6 +368,15 @@
     EXPECT_EQ (main.getCurrentPage(), 1);
     EXPECT_TRUE (main.getSettingsPage().isVisible());
     EXPECT_FALSE (main.getEditorPanel().isVisible());
+    // Seen from page 0, an index of -1 taken as 0 looks ignored. From page 1 it would change the
+    // page.
+    for (int index : { -1, 1, 2 })
+    {
+        main.showPage (index);
+        EXPECT_EQ (main.getCurrentPage(), 1) << index;
+        EXPECT_TRUE (main.getSettingsPage().isVisible());
+        EXPECT_FALSE (main.getEditorPanel().isVisible());
+    }
 }
 
 TEST_F (HostLayoutTest, AnEditorClearedBeforeItsDeferredAttachIsNeverTouched)
@@ -354,6 +394,8 @@
     // Clearing the old editor first would delete the very object being handed in.
     panel.setEditor (editor, 1.5f); // the active editor handed back again is kept
     EXPECT_EQ (panel.getEditor(), editor);
+    // The pointers would compare equal even if the panel had deleted the editor behind them.
+    EXPECT_EQ (deleted, nullptr);
     panel.clearEditor();
     EXPECT_EQ (deleted, editor);
     // Well past the 100 ms attach: nothing may touch the deleted editor.
